The point light gizmo's eighteen rays are typed in as raw coordinates, and the diagonal ones go through two hand-worked numbers that stand for distances 0.1 and 0.16 divided by the square root of two. Adjusting how far the rays reach means redoing that arithmetic, and placing a shape in another coordinate plane means shuffling arguments by hand.

Make it possible, inside the gizmo line builder, to describe rays by their start and end distance, and flat shapes by the plane they lie in. The line lists that callers receive must keep the same values in the same order.

PointLight starts from ThreeCircles(0.05f, 40) and then appends eighteen rays, each written as six coordinates. Six of them run along the axes from 0.1 to 0.2, and twelve run at 45 degrees in the three coordinate planes. The numbers someone would want to tune are the distances, but for the diagonal rays the code holds only 0.07071068f and 0.11313708f. The distances 0.1 and 0.16 appear for them solely in a comment.

The same gap shows up in the circles. ThreeCircles places one pair of cosine and sine values in three planes by moving a 0.0f between argument positions, and a comment explains which part lands on which axis. Circle does it again for the plane z = 0. The builder has no notion of a plane, so each flat shape has to restate the mapping, and a misplaced argument still compiles because the arguments involved are all floats.

What I want is a small vocabulary within the anonymous namespace: a Plane value, a FlatSegment that takes two in-plane points, and two ray builders that take a start and an end distance. The public functions keep their signatures. The renderer calls ThreeCircles and Circle with its own step count, and nothing about those calls needs to change. This capability is for whoever shapes the gizmos in this code, so it does not belong in the class interface.

I name each plane after the axis that stays 0, because the existing comments already say x = 0, z = 0 and y = 0. FlatSegment then takes u and v coordinates for the two remaining axes in x, y, z order. For Plane::kX that means y and z, for Plane::kY it means x and z, and for Plane::kZ it means x and y. One rule covers all three cases, so nobody has to remember a special layout per plane.

The plane x = 0 needs some care, because the present circle there puts the cosine part on z and the sine part on y. It is tempting to define Plane::kX as cosine to z and sine to y, so that all three circle calls look alike. That would disturb the diagonal rays, though. Today their second ray in that plane runs from (0, d1, -d1) to (0, d2, -d2), and a loop varying the second coordinate fastest would then produce (0, -d1, d1) in its place. With the plain axis order the loop matches the existing ray order in every plane, and only the circle call has to pass the sine part first.

A concrete step shows that the circles stay as they are. Suppose the lambda in ThreeCircles receives the pair (2, 0) and (0, 2). Today the segment in the plane x = 0 goes from (0, 0, 2) to (0, 2, 0). The new call passes s0, c0, s, c, which is 0, 2, 2, 0, and FlatSegment puts those on y and z, so the segment again goes from (0, 0, 2) to (0, 2, 0). The other two planes take c before s, just as their present argument lists do.

For the diagonals, each coordinate is the distance times the square root of one half. I keep that factor as a double next to kPi and cast only the finished product to float. The result has to be the same float as the literal it replaces, since a caller may compare values exactly, so I check this by hand instead of assuming it.

The start distance 0.1f is really about 0.1000000015, and its product with the factor is about 0.0707106792. Neighbouring floats in this range are about 7.45e-9 apart, and both that product and the decimal 0.07071068 round to the float near 0.0707106814. For the end distance, 0.16f is about 0.1599999964 and the product is about 0.1131370825. That product and 0.11313708 both round to the float near 0.1131370813. The two stored numbers therefore do not move at all.

The signs come from multiplying by 1.0f or -1.0f, which is exact, so -0.1f and the negative diagonals are reproduced precisely. Multiplying a zero by -1.0f would give a negative zero, which compares equal but has a different bit pattern. I avoid that by writing the coordinates that stay 0 as literal zeros, in both the axis rays and FlatSegment, and never passing them through the sign.

The order of the list matters as well. The axis rays come positive then negative for x, y and z, so each axis gets its own two-pass loop. The diagonal planes come in the order x = 0, z = 0, y = 0, which is also the order ThreeCircles uses. PointLight therefore walks the planes as kX, kZ, kY, which differs from the declaration order of the enumerators. A comment there is worthwhile, because otherwise the sequence looks like something to tidy up.

The counts follow directly. One call for the axis rays gives six segments, and three calls for the diagonals give four each, so there are still eighteen segments or 36 positions. Together with the 240 circle positions that makes 276, and the reserve of 276 * 3 floats stays right. If someone later adds a second set of rays, that reserve becomes too small as a hint, but the vector still grows as needed.

I considered a table of all eighteen rays that one loop would append. It would shorten the function body, but the hand-worked coordinates would still be there, so changing a distance would be as awkward as before. Passing a direction vector and normalising it would be more general than these shapes need, and it would add rounding that could shift the existing values. Two narrow helpers, one for the axes and one for the diagonals of a plane, cover what the point light draws.

The tests already exercise PointLight, ThreeCircles and Circle, and their expectations should hold untouched. The sharpest additional check would compare the last 108 floats of PointLight with the present coordinates exactly, including their order, because a swapped pair of diagonal rays would look identical on screen. A check that the x = 0 circle starts on the z axis would catch a swap of cosine and sine, which is the easiest mistake to make in the new call.

@@ -1,8 +1,9 @@
 /*
  * Builds gizmo line lists by appending six floats, two x, y, z points, per segment. The circle
  * shapes share WalkCircle, which steps around a circle from angle 0 and hands each pair of
- * neighbouring points to a lambda that places them in one or three planes. PointLight extends the
- * output of ThreeCircles with fixed rays.
+ * neighbouring points to a lambda that places them in one or three planes. Flat shapes name their
+ * plane and give two coordinates per point; FlatSegment fills in the third. PointLight extends the
+ * output of ThreeCircles with rays given by their start and end distance from the origin.
  */
 #include "opengl/gizmo_lines.h"
 
@@ -12,10 +13,52 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// Sine and cosine of 45 degrees.
+constexpr double kSqrtHalf = 0.70710678118654752440;
+
+// The coordinate plane that a flat shape lies in, named after the axis that stays 0.
+enum class Plane { kX, kY, kZ };
 
 void Segment(std::vector<float>& out, float x0, float y0, float z0, float x1, float y1,
              float z1) {
   for (float v : {x0, y0, z0, x1, y1, z1}) out.push_back(v);
+}
+
+// Appends a segment that lies in the plane. u and v are the coordinates on the two remaining axes
+// in x, y, z order: y and z for kX, x and z for kY, x and y for kZ.
+void FlatSegment(std::vector<float>& out, Plane plane, float u0, float v0, float u1, float v1) {
+  switch (plane) {
+    case Plane::kX:
+      Segment(out, 0.0f, u0, v0, 0.0f, u1, v1);
+      break;
+    case Plane::kY:
+      Segment(out, u0, 0.0f, v0, u1, 0.0f, v1);
+      break;
+    case Plane::kZ:
+      Segment(out, u0, v0, 0.0f, u1, v1, 0.0f);
+      break;
+  }
+}
+
+// Appends six rays along the axes, the positive before the negative one for x, y and z. Each runs
+// between the two distances from the origin.
+void AxisRays(std::vector<float>& out, float from, float to) {
+  for (float sign : {1.0f, -1.0f}) Segment(out, sign * from, 0, 0, sign * to, 0, 0);
+  for (float sign : {1.0f, -1.0f}) Segment(out, 0, sign * from, 0, 0, sign * to, 0);
+  for (float sign : {1.0f, -1.0f}) Segment(out, 0, 0, sign * from, 0, 0, sign * to);
+}
+
+// Appends the four rays of the plane that run at 45 degrees to its axes, between the two distances
+// from the origin. The sign of v changes fastest.
+void DiagonalRays(std::vector<float>& out, Plane plane, float from, float to) {
+  // A point at distance d on a diagonal has both coordinates d / sqrt(2) in size.
+  const float d1 = static_cast<float>(from * kSqrtHalf);
+  const float d2 = static_cast<float>(to * kSqrtHalf);
+  for (float u : {1.0f, -1.0f}) {
+    for (float v : {1.0f, -1.0f}) {
+      FlatSegment(out, plane, u * d1, v * d1, u * d2, v * d2);
+    }
+  }
 }
 
 // Walks `steps` equal steps around a circle of the radius, calling emit with the previous and
@@ -66,12 +109,12 @@
   std::vector<float> out;
   out.reserve(static_cast<std::size_t>(steps) * 18);
   WalkCircle(radius, steps, [&out](float c0, float s0, float c, float s) {
-    // Plane x = 0 puts the cosine part on z and the sine part on y; the next two calls use the
-    // planes z = 0 (x, y) and y = 0 (x, z). Three segments of 6 floats give the 18 floats reserved
+    // Plane x = 0 takes the sine part first, which puts it on y and the cosine part on z. The other
+    // two planes have the cosine part on x. Three segments of 6 floats give the 18 floats reserved
     // per step.
-    Segment(out, 0.0f, s0, c0, 0.0f, s, c);
-    Segment(out, c0, s0, 0.0f, c, s, 0.0f);
-    Segment(out, c0, 0.0f, s0, c, 0.0f, s);
+    FlatSegment(out, Plane::kX, s0, c0, s, c);
+    FlatSegment(out, Plane::kZ, c0, s0, c, s);
+    FlatSegment(out, Plane::kY, c0, s0, c, s);
   });
   return out;
 }
@@ -80,7 +123,7 @@
   std::vector<float> out;
   out.reserve(static_cast<std::size_t>(steps) * 6);
   WalkCircle(radius, steps, [&out](float c0, float s0, float c, float s) {
-    Segment(out, c0, s0, 0.0f, c, s, 0.0f);
+    FlatSegment(out, Plane::kZ, c0, s0, c, s);
   });
   return out;
 }
@@ -90,31 +133,11 @@
   // positions, that is 828 floats.
   std::vector<float> out = ThreeCircles(0.05f, 40);
   out.reserve(276 * 3);
-  Segment(out, 0.1f, 0, 0, 0.2f, 0, 0);
-  Segment(out, -0.1f, 0, 0, -0.2f, 0, 0);
-  Segment(out, 0, 0.1f, 0, 0, 0.2f, 0);
-  Segment(out, 0, -0.1f, 0, 0, -0.2f, 0);
-  Segment(out, 0, 0, 0.1f, 0, 0, 0.2f);
-  Segment(out, 0, 0, -0.1f, 0, 0, -0.2f);
-  // d1 = 0.1 / sqrt(2) and d2 = 0.16 / sqrt(2), so each diagonal ray runs at 45 degrees from
-  // distance 0.1 to 0.16.
-  const float d1 = 0.07071068f;
-  const float d2 = 0.11313708f;
-  // Plane x = 0.
-  Segment(out, 0, d1, d1, 0, d2, d2);
-  Segment(out, 0, d1, -d1, 0, d2, -d2);
-  Segment(out, 0, -d1, d1, 0, -d2, d2);
-  Segment(out, 0, -d1, -d1, 0, -d2, -d2);
-  // Plane z = 0.
-  Segment(out, d1, d1, 0, d2, d2, 0);
-  Segment(out, d1, -d1, 0, d2, -d2, 0);
-  Segment(out, -d1, d1, 0, -d2, d2, 0);
-  Segment(out, -d1, -d1, 0, -d2, -d2, 0);
-  // Plane y = 0.
-  Segment(out, d1, 0, d1, d2, 0, d2);
-  Segment(out, d1, 0, -d1, d2, 0, -d2);
-  Segment(out, -d1, 0, d1, -d2, 0, d2);
-  Segment(out, -d1, 0, -d1, -d2, 0, -d2);
+  AxisRays(out, 0.1f, 0.2f);
+  // The planes follow the order of the circles in ThreeCircles: x = 0, z = 0, y = 0.
+  for (Plane plane : {Plane::kX, Plane::kZ, Plane::kY}) {
+    DiagonalRays(out, plane, 0.1f, 0.16f);
+  }
   return out;
 }
 
